Most of the parameter editor tests end by confirming, so a window that writes its contents back on Esc would go unnoticed for most kinds. Please extend the tests so that, for the boolean, integer, list, amount, on/off, preset, date, folder, file, grey, suggestion and password editors, the user changes something, gives it up with Esc, and the stored text and its null mark stay as they were. Include stored values the window cannot show as they are, refused numbers, and the integer minimum, which a cancelled edit should also use up. Existing checks should stay.

The contract of a parameter editor has two halves: a confirmed edit writes the value, and a cancelled edit leaves it alone. The header of the editors says this directly, since the value changes only when the user confirms. The tests I am extending check the first half carefully. The grey test, for example, ends with a confirm and the value 212, and the suggestion test ends with a confirm and "FV_[DATA]_.pdf". Neither of them then gives up a change.

This matters because every editor has its own window and its own route from the control to the TParamValue. A mistake in one overload of Edytuj, such as writing the value before the result of the dialog is known, would leave the confirming tests green. The user would press Esc, see the window close and still have a changed configuration. A check on one editor says little about the others, so each kind needs its own case.

The cases share a fixed frame: remember the value and its null mark, run the keys, press Esc, then compare. I put that frame into one helper, EditAndCancel, next to Edit. Edit already returns what EditParam returns, so the helper can expect false from it. Writing the frame out in every test would be possible, but the comparison of IsNull would soon be forgotten in one of them.

The helper takes a short label and passes it to SCOPED_TRACE. Its expectations fail at a line inside the helper, which does not tell which editor was running. Several of the new cases sit in one test, such as the three amount editors, so the label is needed to tell them apart. For the dates the label is the stored text itself.

A cancel test can easily be empty. If the keys never reach the control, nothing changes in the window and the value is trivially intact. For that reason almost every case copies the changed control into a local before Esc and compares it afterwards. For the date I do it differently: I cannot be sure that the date edit reports a date while it is still being typed. So I send the same keys a second time and confirm them, which must give 2027-02-03.

Take the grey editor with the stored 212. Under the present lines the test stops once 212 is written. Under the new lines one more Right moves the track bar to 213, so the box shows 213 * 65793, and Esc follows. The value must still read 212. An editor that wrote on every movement of the track bar would pass today and fail then.

The second example is the currency editor with the stored text "12". The field is overwritten with "9,75", that text is read back from QE_Currency, and the edit is cancelled. The value has to be exactly "12". I compare texts here and not amounts, because a window that merely reformatted the value to two decimals on the way out would also be a write, and AsCurrency would hide it.

Stored values that the window cannot represent are the more interesting half. In position mode the text "9" lies outside a list of three entries, so the window falls back to the first entry. In text mode "nieznany" selects nothing. A preset editor holding "CZ" knows only "PL" and "DE". The date "2024-02-31" does not exist. In all of these the window shows something other than the stored text, so an accidental write would lose information. Esc must keep the stored text.

Refused input is another path out of the window. With a minimum of 3, confirming 2 gives the message and leaves the window open, and the user may well give up at that point. The helper therefore checks isVisible before it sends Esc. If the window had closed, the key would have no window to go to, so the helper skips it and the expectation on stayedOpen reports the failure.

The integer minimum needs one more check. The limits of TPEInteger hold for one use, and the editor forgets them after opening its window. A cancelled edit opens the window too, so MinValueSet must be false afterwards. I also confirm 2 in a following edit, because a flag that reads false does not prove that the window no longer applies the limit. For the message I only ask that it is present, since the exact list of messages is not what this case is about.

The on/off editors are changed in both directions. The currency starts at "3,5" and is switched off, which empties and disables the amount field. The integer starts at its off value -1 and is switched on with 30. The keys follow the focus: with an amount the window opens in the amount field, so Shift+Tab leads to the check box, while the switched-off integer window starts on the check box itself.

The folder and file editors open a second dialog over the window. AnswerFileDialog is queued before the key or click that opens the dialog, as that call blocks. Afterwards the focus may not return by itself on the offscreen platform, so these cases call Reactivate before the helper sends Esc. The file case stores the full path while SaveOnlyFileName is on. The field then shows only "wzor.rtf", and the path must survive the cancelled edit.

For passwords I use the two stored forms that differ from what a confirmed edit writes: the older coded text and a text made under another key file. In both cases "nowe" is typed and then given up, and the stored text has to remain character for character. The other key file is set by a guard in its own block, so the editor itself runs with the fixture's path.

Where a test already has the lists and editors set up, I continue it instead of repeating the setup, as with the combo list, the presets and the integer list. The last of these already has one refusal message by then, so after a second refusal I expect two. Where the situation deserves a name of its own, as with the integer minimum, I give it a separate test. The existing expectations stay in place, and only the tests change.

@@ -125,6 +125,30 @@
     // way.
     wintest::WhenModal(keys);
     return editor.EditParam(value);
+}
+
+// Runs an edit that is given up: the keys change what the window shows, perhaps with a refused
+// confirm on the way, and Esc follows them. The value and its null mark must come out as they went
+// in. Keys that changed nothing would pass here too, so the caller has to show that they arrived,
+// as a rule by copying the changed control into a local.
+void EditAndCancel(const char* what, TParamEditor& editor, TParamValue& value,
+                   const std::function<void(QWidget*)>& keys)
+{
+    // The checks below fail at a line of this helper; the label tells which edit it was.
+    SCOPED_TRACE(what);
+    const QString before = value.Value();
+    const bool wasNull = value.IsNull();
+    bool stayedOpen = false;
+    EXPECT_FALSE(Edit(editor, value, [&](QWidget* window) {
+        keys(window);
+        // Esc needs an open window to go to; one that closed too early fails the check below.
+        stayedOpen = window->isVisible();
+        if (stayedOpen)
+            Cancel(window);
+    }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(value.Value(), before);
+    EXPECT_EQ(value.IsNull(), wasNull);
 }
 
 // Builds the value as it would stand after reading this text from the store; each editor
@@ -379,6 +403,13 @@
     EXPECT_EQ(value.Value(), QStringLiteral("1"));
     EXPECT_EQ(name, QStringLiteral("Drukuj od razu"));
     EXPECT_EQ(help, 10230);
+    // Space unticks the box this time, and Esc gives that up: the stored 1 stays.
+    bool ticked = true;
+    EditAndCancel("boolean", editor, value, [&](QWidget* window) {
+        Key(Qt::Key_Space);
+        ticked = As<TfPEBoolean>(window).CB_Boolean->isChecked();
+    });
+    EXPECT_FALSE(ticked);
 }
 
 // Sets a lower limit and no upper one. The limit holds for the edit that follows PrepareEditor and
@@ -418,6 +449,34 @@
     EXPECT_EQ(value.Value(), QStringLiteral("-7"));
 }
 
+// A refused number need not be corrected: Esc leaves the window and the stored number stays. The
+// cancelled edit is the one use of the limit all the same.
+TEST_F(ParamEditorsTest, CancellingARefusedIntegerKeepsTheValueAndUsesUpTheMinimum)
+{
+    TKonfigBranch branch(QStringLiteral("Ogólne"), QImage());
+    TDPInteger def(1, QStringLiteral("Kopie"), &branch, nullptr, QString());
+    def.SetMinValue(3);
+    def.PrepareEditor();
+    TPEInteger& editor = *TPEInteger::getInstance();
+    EXPECT_TRUE(editor.MinValueSet());
+    TParamValue value = Stored(QStringLiteral("4"));
+    QString typed;
+    EditAndCancel("integer", editor, value, [&](QWidget* window) {
+        ReplaceText(QStringLiteral("2"));
+        typed = As<TfPEInteger>(window).QE_Wartosc->text();
+        Confirm(window);
+    });
+    EXPECT_EQ(typed, QStringLiteral("2"));
+    EXPECT_TRUE(Messages.Texts.contains(QStringLiteral("Podaj wartość większą lub równą : 3")));
+    EXPECT_FALSE(editor.MinValueSet());
+    // The number refused before is accepted now, so the limit is really gone.
+    EXPECT_TRUE(Edit(editor, value, [](QWidget* window) {
+        ReplaceText(QStringLiteral("2"));
+        Confirm(window);
+    }));
+    EXPECT_EQ(value.Value(), QStringLiteral("2"));
+}
+
 // The second argument of SetDictionaryList decides what is written: with 1 the position in the
 // list, with 2 the text itself. In the first mode "1" opens on "dzienny", one step down selects
 // "miesięczny" and "2" is stored.
@@ -465,6 +524,24 @@
         Confirm(window);
     }));
     EXPECT_EQ(value.Value(), QStringLiteral("miesięczny"));
+
+    // Given up, the edit keeps the stored text in both modes, even one the list does not know. The
+    // unknown text opens with nothing selected and position 9 on the first item, so one step down
+    // shows the first item and the second.
+    const auto stepDown = [&shown](QWidget* window) {
+        Key(Qt::Key_Down);
+        shown = As<TfPESimpleComboList>(window).CB_List->currentText();
+    };
+    value.SetAsString(QStringLiteral("nieznany"));
+    EditAndCancel("unknown text", editor, value, stepDown);
+    EXPECT_EQ(shown, QStringLiteral("brak"));
+    editor.SetDictionaryList(&index.List(), 1);
+    value.SetAsString(QStringLiteral("9"));
+    EditAndCancel("unknown position", editor, value, stepDown);
+    EXPECT_EQ(shown, QStringLiteral("dzienny"));
+    value.SetAsString(QStringLiteral("1"));
+    EditAndCancel("known position", editor, value, stepDown);
+    EXPECT_EQ(shown, QStringLiteral("miesięczny"));
 }
 
 // A name of 121 characters needs a taller label, and the window grows with it. Against the normal
@@ -590,6 +667,52 @@
     }));
     EXPECT_FALSE(checked);
     EXPECT_EQ(value.Value(), QStringLiteral("8"));
+}
+
+// The three number windows with a control changed and then given up. The texts are compared, not the
+// amounts: "12" must not come back as "12,00" either.
+TEST_F(ParamEditorsTest, CancelledAmountsAndSwitchesKeepTheStoredText)
+{
+    TPECurrency& currency = *TPECurrency::getInstance();
+    currency.Precision = 2;
+    TParamValue value = Stored(QStringLiteral("12"));
+    QString text;
+    EditAndCancel("currency", currency, value, [&](QWidget* window) {
+        ReplaceText(QStringLiteral("9,75"));
+        text = As<TfPECurrency>(window).QE_Currency->text();
+    });
+    EXPECT_EQ(text, QStringLiteral("9,75"));
+
+    TPECurrencyOnOff& currencyOnOff = *TPECurrencyOnOff::getInstance();
+    currencyOnOff.Precision = 2;
+    currencyOnOff.CurrencyOffValue = Currency(0);
+    value.SetAsString(QStringLiteral("3,5"));
+    bool checked = true;
+    bool enabled = true;
+    EditAndCancel("currency on/off", currencyOnOff, value, [&](QWidget* window) {
+        auto& typed = As<TfPECurrencyOnOff>(window);
+        // With an amount the focus starts in the amount field; the check box stands before it.
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        Key(Qt::Key_Space);
+        checked = typed.CB_Wlacz->isChecked();
+        enabled = typed.QE_Currency->isEnabled();
+    });
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(enabled);
+
+    // The other direction: switched on with a number, and the off value stays.
+    TPEIntegerOnOff& integerOnOff = *TPEIntegerOnOff::getInstance();
+    integerOnOff.IntegerOffValue = -1;
+    value.SetAsString(QStringLiteral("-1"));
+    EditAndCancel("integer on/off", integerOnOff, value, [&](QWidget* window) {
+        Key(Qt::Key_Space);
+        Key(Qt::Key_Tab);
+        ReplaceText(QStringLiteral("30"));
+        checked = As<TfPEIntegerOnOff>(window).CB_Wlacz->isChecked();
+        text = As<TfPEIntegerOnOff>(window).QE_Integer->text();
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(text, QStringLiteral("30"));
 }
 
 // The shown names and the stored codes are parallel lists: "PL" opens on "Polska", one step down
@@ -637,6 +760,22 @@
     }));
     EXPECT_EQ(preset, QStringLiteral("dowolny"));
     EXPECT_EQ(value.Value(), QStringLiteral("SK"));
+
+    // Given up, neither a typed code nor a chosen preset replaces the stored one.
+    QString text;
+    EditAndCancel("long presets", longEditor, value, [&](QWidget* window) {
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        ReplaceText(QStringLiteral("AT"));
+        text = As<TfPEDefaultStringValuesLong>(window).E_Value->text();
+    });
+    EXPECT_EQ(text, QStringLiteral("AT"));
+    value.SetAsString(QStringLiteral("CZ"));
+    EditAndCancel("presets", editor, value, [&](QWidget* window) {
+        // From the entry for any value down to "Polska", which puts its code into the text field.
+        Key(Qt::Key_Down);
+        text = As<TfPEDefaultStringValues>(window).E_Value->text();
+    });
+    EXPECT_EQ(text, QStringLiteral("PL"));
 }
 
 // Digits are typed as day, month, year from the start of the field, without separators: 03022027
@@ -679,6 +818,27 @@
     EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join(u'\n').toStdString();
 }
 
+// A complete new date is typed and given up. The stored text stays, also one that is no date and was
+// shown as an empty field.
+TEST_F(ParamEditorsTest, CancelledDateKeepsTheStoredText)
+{
+    TPEDate& editor = *TPEDate::getInstance();
+    const auto typeDate = [](QWidget*) {
+        Key(Qt::Key_Home);
+        Type(QStringLiteral("03022027"));
+    };
+    for (const char* stored : {"2026-01-15", "2024-02-31"}) {
+        TParamValue value = Stored(QString::fromLatin1(stored));
+        EditAndCancel(stored, editor, value, typeDate);
+        // The same keys change the value once they are confirmed, so they do reach the date field.
+        EXPECT_TRUE(Edit(editor, value, [&](QWidget* window) {
+            typeDate(window);
+            Confirm(window);
+        })) << stored;
+        EXPECT_EQ(value.Value(), QStringLiteral("2027-02-03")) << stored;
+    }
+}
+
 // A date the edit refuses keeps the window open; the stored date is not replaced by day 0.
 TEST_F(ParamEditorsTest, RefusedDateKeepsTheWindowOpen)
 {
@@ -787,6 +947,45 @@
     EXPECT_EQ(value.Value(), QStringLiteral("wzor.rtf"));
 }
 
+// The dialog over the editor is answered, so the field holds the choice, but the editor itself is
+// left with Esc.
+TEST_F(ParamEditorsTest, CancellingAfterTheFileDialogKeepsTheStoredPath)
+{
+    vhtest::TempDir root;
+    QDir(root.Path()).mkpath(QStringLiteral("raporty"));
+    const QString folder = root.Path() + QStringLiteral("/raporty");
+    TPEDirectory& directory = *TPEDirectory::getInstance();
+    directory.DialogLabel = QStringLiteral("Katalog raportów");
+    TParamValue value = Stored(root.Path());
+    QString shown;
+    EditAndCancel("directory", directory, value, [&](QWidget* window) {
+        auto& typed = As<TfPEDirectory>(window);
+        AnswerFileDialog(folder, window);
+        QTest::keyClick(typed.E_Dir, Qt::Key_F6);
+        shown = typed.E_Dir->text();
+        // The dialog had the focus; Esc is meant for the editor window.
+        Reactivate(window);
+    });
+    EXPECT_EQ(QDir(shown), QDir(folder));
+
+    const QString path = root.Path() + QStringLiteral("/wzor.rtf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TPEFile& editor = *TPEFile::getInstance();
+    editor.FileFilter = QStringLiteral("Dokumenty RTF|*.rtf|Wszystkie|*.*");
+    // The field gets the bare name, while the full path is stored and has to stay.
+    editor.SaveOnlyFileName = true;
+    value.SetAsString(path);
+    EditAndCancel("file", editor, value, [&](QWidget* window) {
+        AnswerFileDialog(path, window);
+        As<TfPEFile>(window).SlownikBtn1->Arrow()->click();
+        shown = As<TfPEFile>(window).E_File->text();
+        Reactivate(window);
+    });
+    EXPECT_EQ(shown, QStringLiteral("wzor.rtf"));
+}
+
 TEST_F(ParamEditorsTest, ColourComesFromTheColourDialog)
 {
     TPEColor& editor = *TPEColor::getInstance();
@@ -837,6 +1036,12 @@
     // grey.
     EXPECT_EQ(box, 212 * 65793);
     EXPECT_EQ(value.Value(), QStringLiteral("212"));
+    // The box already shows the next grey when the edit is given up; 212 stays stored.
+    EditAndCancel("grey", editor, value, [&](QWidget* window) {
+        Key(Qt::Key_Right);
+        box = As<TfPEGrayScale>(window).Box->BrushColor();
+    });
+    EXPECT_EQ(box, 213 * 65793);
 }
 
 // Three steps right put the caret behind "FV_". The chosen suggestion goes in there and the caret
@@ -871,6 +1076,17 @@
     }));
     EXPECT_EQ(menuAt, expectedAt);
     EXPECT_EQ(value.Value(), QStringLiteral("FV_[DATA]_.pdf"));
+    // A suggestion put in front of the text is given up again.
+    QString text;
+    EditAndCancel("suggestions", editor, value, [&](QWidget* window) {
+        auto& typed = As<TfPEStringValues>(window);
+        Key(Qt::Key_Home);
+        typed.SB_PopUp->Arrow()->click();
+        QTest::keyClick(typed.PM_Values, Qt::Key_Down);
+        QTest::keyClick(typed.PM_Values, Qt::Key_Return);
+        text = typed.E_String->text();
+    });
+    EXPECT_EQ(text, QStringLiteral("[NUMER]FV_[DATA]_.pdf"));
 }
 
 // Clearing the field and confirming is refused with a message. The field takes digits and drops
@@ -903,6 +1119,16 @@
         Confirm(window);
     }));
     EXPECT_EQ(value.Value(), QStringLiteral("20"));
+    // Refused once for the empty field, then filled and given up: 20 stays.
+    EditAndCancel("integer list", editor, value, [&](QWidget* window) {
+        ReplaceText(QString());
+        Confirm(window);
+        Type(QStringLiteral("47"));
+        typed = As<TfPEIntegerCobmoList>(window).CB_IntegerList->currentText();
+    });
+    EXPECT_EQ(typed, QStringLiteral("47"));
+    // One message from the refusal at the start of the test and one from this edit.
+    EXPECT_EQ(Messages.Texts.size(), 2);
 }
 
 // Follows one value through its forms: the older coded text, the encrypted text after a plain
@@ -993,6 +1219,32 @@
     EXPECT_NE(value.Value(), foreign);
     EXPECT_EQ(KonfigSekret::OdszyfrujHaslo(value.Value()), QStringLiteral("nowe"));
     EXPECT_EQ(formatter.getFormat(value).Value(), QStringLiteral("****"));
+}
+
+// Both stored forms that a confirmed edit would replace, the older coded one and the one of another
+// key, stay character for character when the new password is given up.
+TEST_F(ParamEditorsTest, CancelledPasswordKeepsTheStoredForm)
+{
+    QString legacy;
+    StrCoded::KodujDekodujTekst(QStringLiteral("stare"), true, legacy);
+    QString foreign;
+    {
+        const vhtest::TEnvGuard otherKey("VH_CONFIG_KEY_FILE", (KeyDir.Path() + QStringLiteral("/inny")).toUtf8());
+        foreign = KonfigSekret::Zaszyfruj(QStringLiteral("tajne"));
+    }
+    TPEStringPassword& editor = *TPEStringPassword::getInstance();
+    QString typed;
+    const auto retype = [&typed](QWidget* window) {
+        ReplaceText(QStringLiteral("nowe"));
+        typed = As<TfPEStringPassword>(window).E_Haslo->text();
+    };
+    TParamValue value = Stored(legacy);
+    EditAndCancel("older form", editor, value, retype);
+    EXPECT_EQ(typed, QStringLiteral("nowe"));
+    typed.clear();
+    value.SetAsString(foreign);
+    EditAndCancel("another key", editor, value, retype);
+    EXPECT_EQ(typed, QStringLiteral("nowe"));
 }
 
 // Adds the system and company databases and a configuration on top of them, for tests that follow
